A package with more than 65535 files is unpacked incorrectly. The ordinary end record of a zip cannot hold such a count, so the archive stores the true one in its zip64 end record, which UnpackZip ignores. It stops after 65535 entries without reporting the rest, or fails with "bad central directory" when the directory offset is deferred to that record too. Such packages should unpack completely. An archive of exactly 65535 entries without zip64 records must keep working, and one whose zip64 end record is missing or inconsistent should be refused as an unusable zip.

UnpackZip takes two values from the end of central directory record: the entry count from the 16-bit field at offset 10 and the start of the directory from the 32-bit field at offset 16. It trusts both as they stand. The zip format reserves the all-ones value in these fields to say that the real number did not fit and stands in the zip64 end of central directory record instead. Nothing here recognises that convention, so a placeholder is used as if it were a real count or a real offset.

What follows depends on the tool that wrote the archive. Take a package with 70000 entries. If the writer fills in only the count with 0xffff and keeps the true offset, the loop runs 65535 times and ends normally, so the last 4465 entries are dropped without any error from the loop. If the writer also sets the offset to 0xffffffff, `at` starts at 4294967295. For any file smaller than that, the first test in ReadEntry fails and the user reads "bad central directory", although the directory is sound. The first outcome is the worse one, because the task root is incomplete and nothing says so.

The count and the offset belong together, so I read them in one place, ReadEnd, which returns a small Directory with both. It starts from the ordinary values and returns them at once when neither is a placeholder, which covers ordinary packages. Otherwise it checks for the zip64 locator, which occupies the 20 bytes directly before the ordinary end record. The locator's field at offset 8 gives the position of the zip64 record. That record holds the total count at offset 32 and the directory start at offset 48, both 64 bits wide, so I add a U64 reader next to U16 and U32. For the 70000-entry package both variants then give a count of 70000 and the true start.

An alternative is to ignore the count and walk for as long as central directory signatures follow. That would handle the variant with a true offset, but it gives no starting point when the offset is a placeholder. It would also turn a damaged header in the middle of the directory into a quiet end of the walk, whereas ReadEntry reports it today. Reading the record that the format provides solves both variants and keeps that check meaningful.

The value 0xffff is ambiguous, because 65535 is also a count that fits the field. An archive with exactly that many entries may have no zip64 records at all, and it unpacks correctly today. For this reason a missing locator is not an error: ReadEnd falls back to the ordinary values. If the offset is a placeholder and there is no locator, the outcome is also what it is now, since ReadEntry receives the same offset as before.

Once a locator is present, I treat what it points to as binding. The zip64 record is 56 bytes long and has to fit before the locator, it has to carry its signature, and the directory has to start no later than the record itself. If one of these fails, the message is "bad zip64 end of central directory", passed through `bad` like the other reasons. Falling back to the placeholder there would bring back the silent truncation.

The wider offsets need care with arithmetic. ReadEntry tests `at + 46 > z.size()`, which is safe for a start read from 32 bits when std::size_t has 64, but a start near the 64-bit maximum would wrap around and pass. ReadEnd therefore compares by subtraction and limits the start before the value reaches `at`. The loop counter becomes 64 bits wide to match the count. An exaggerated count cannot keep the loop going, because each successful ReadEntry moves `at` forward by at least the fixed header and the walk then ends with an error.

A test should build an archive with more than 65535 small entries and a bootstrap among the last ones, then check that the final files exist, once with only the count as a placeholder and once with the offset as well. A second case should pin down exactly 65535 entries without a locator. A third should point the locator at a wrong position and expect the zip64 message. These archives are probably best generated in the test, since only the end records differ between the cases.

@@ -1,6 +1,6 @@
 /*
  * Turns a deployment zip into a fresh folder under /tmp and returns the object that owns it.
- * UnpackZip holds the whole file in memory, locates the central directory through the record at
+ * UnpackZip holds the whole file in memory, locates the central directory through the records at
  * its end, and walks it: ReadEntry advances a running offset, Target picks the path, Content
  * yields the verified bytes, which are then written out. The first failed check ends the walk, and
  * the folder is removed with its owner. CheckBootstrap comes last, since the archive may list its
@@ -32,6 +32,9 @@
   return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
 std::uint32_t U32(std::string_view s, std::size_t at) { return U16(s, at) | U16(s, at + 2) << 16; }
+std::uint64_t U64(std::string_view s, std::size_t at) {
+  return U32(s, at) | static_cast<std::uint64_t>(U32(s, at + 4)) << 32;
+}
 
 std::expected<std::string, std::string> Inflate(std::string_view data, std::size_t size) {
   // The buffer is allocated once at the declared size and never grows, so a stream that yields
@@ -93,6 +96,32 @@
     if (i == 0) break;
   }
   return std::nullopt;
+}
+
+// How many entries the central directory lists, and where it starts.
+struct Directory {
+  std::uint64_t entries;
+  std::size_t start;
+};
+
+// Both values from the end record at `eocd`, or from the zip64 end record (APPNOTE.TXT sections
+// 4.3.14 and 4.3.15) when they do not fit there; a message when that record is unusable.
+std::expected<Directory, std::string> ReadEnd(std::string_view z, std::size_t eocd) {
+  const Directory plain{U16(z, eocd + 10), U32(z, eocd + 16)};
+  if (plain.entries != 0xffff && plain.start != 0xffffffff) return plain;
+  // A field of all ones refers to the zip64 record, but 65535 is also a valid count. Only the
+  // 20-byte locator right before the end record tells the two apart.
+  if (eocd < 20 || U32(z, eocd - 20) != 0x07064b50) return plain;
+  const std::size_t locator = eocd - 20;
+  const std::uint64_t record = U64(z, locator + 8);
+  // The 56-byte record must end before the locator. The test subtracts, because adding to a 64-bit
+  // offset from the file could wrap around.
+  if (locator < 56 || record > locator - 56 || U32(z, record) != 0x06064b50)
+    return std::unexpected(std::string("bad zip64 end of central directory"));
+  const std::uint64_t start = U64(z, record + 48);
+  // The directory precedes the record; this also keeps ReadEntry's sums from wrapping.
+  if (start > record) return std::unexpected(std::string("bad zip64 end of central directory"));
+  return Directory{U64(z, record + 32), static_cast<std::size_t>(start)};
 }
 
 // The entry at `at`, which moves past it; a message when it is cut short.
@@ -176,8 +205,9 @@
   };
   const auto eocd = FindEnd(z);
   if (!eocd) return bad("no end of central directory");
-  const std::uint32_t entries = U16(z, *eocd + 10);
-  std::size_t at = U32(z, *eocd + 16);
+  const auto directory = ReadEnd(z, *eocd);
+  if (!directory) return bad(directory.error());
+  std::size_t at = directory->start;
 
   char tmpl[] = "/tmp/local-lambda-task-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return std::unexpected(Error{ErrorKind::kPackage, "cannot make a task root in /tmp"});
@@ -186,7 +216,7 @@
   UnpackedZip unpacked(tmpl);
   const fs::path root = unpacked.root();
   std::uint64_t unzipped = 0;
-  for (std::uint32_t i = 0; i < entries; ++i) {
+  for (std::uint64_t i = 0; i < directory->entries; ++i) {
     const auto entry = ReadEntry(z, at);
     if (!entry) return bad(entry.error());
     const auto target = Target(root, entry->name);
